Rows in the customization dialog's lists can paint outside the space they own. In an edit or combo row, a caption wider than the row fills past the row's right edge and leaves no room for the edit box. In a button row, a long caption runs over the drop-down arrow or the mark of a sub item, and a glyph larger than its strip spills over the caption and the neighbouring rows. Cut long captions and oversized glyphs at the edge of their own area, and keep a usable edit box beside a long caption. Rows whose contents already fit should look as they do today.

All of these symptoms come from one gap: nothing limits drawing to the area that was calculated for it. CaptionFlags contains DT_NOCLIP, so DrawText treats the text rectangle as a position and not as a boundary. The glyph code centres a picture in the strip and accepts a negative offset, and its comment says outright that a large glyph sticks out on both sides. The edit caption sizes its box from the text alone and never looks at the right edge of the row.

The edit row suffers most, because there the overflow also damages the layout. DrawEditCaption sets box.Right to box.Left plus the text width, lets DrawCaptionBox add its padding, and then assigns box.Right to rect.Left. Take a row from 0 to 200 and a caption 240 pixels wide. The comment's example of 40 pixels ending at 47 means that the base version adds 7, so the box ends at 247 and rect.Left becomes 247 while rect.Right is still 200. Whatever draws the edit frame next receives an inverted rectangle.

I want the caption to stop early enough to leave an edit box that can still be recognised. I set that minimum at 40 pixels, which should hold a drop button and a short stretch of the field. The limit is then rect.Right minus 40, or rect.Left if the row is narrower than that. In the example the limit is 160, the caption is visible from 0 to 160, and the edit box gets 160 to 200.

The awkward part is that DrawEditCaption doesn't know the padding. It is chosen by each override of DrawCaptionBox and comes back only through the reference. I could cap the text width beforehand, but then I would have to reserve the largest padding of any style, and the other styles would lose caption space for no reason. I could also teach each override about the limit, but the signature has no parameter for it and the method is virtual. So I let DrawCaptionBox work exactly as it does now under a clip that ends at the limit, and take the smaller of box.Right and the limit afterwards.

This keeps the ordinary case intact. With 40 pixels of text in the same row, the base box ends at 47, the smaller of 47 and 160 is 47, and rect.Left is what it was before. The result differs only once the padded box would end beyond the limit. A caption of 155 pixels, for example, ends at 162 today and leaves 38 pixels for the edit box, whereas the new lines leave 40. I accept that small shift, since it is the minimum width doing its job.

The flat styles probably draw a selected caption's frame one column past the box, so that it shares a line with the edit frame. When the caption is cut, that column falls outside the clip. This should do no harm, because the edit frame begins at rect.Left, which is then the limit itself, and its own left border closes the gap. It is still worth checking in a selected row for each painter.

For button rows, removing DT_NOCLIP from the flags looks like the smallest fix. I prefer not to, because the same flags serve the captions of edit rows, where the text rectangle follows a box that may itself be too wide, so DrawText would cut at the wrong place. It would also cut strictly at the left edge of the text, where a letter with a negative side bearing can lose pixels. With an explicit clip in DrawEntryCaption I can start 2 pixels before the text, inside the 5 pixel gap after the strip, and cut only on the right in practice.

Clipping at the text rectangle helps only if that rectangle stops short of the arrow. CalcEntryRects takes 13 pixels off for a drop-down button, but for a sub item the text keeps running to entry.Right, although the comment says that DrawButtonEntry places a mark there. For an entry from 0 to 200 with a height of 22, a sub item's text is 27 to 200 today. It becomes 27 to 187. Its arrow rectangle must stay without width at 200, because the mark's position depends on the right edge and there is no separate arrow part to paint. A drop-down button keeps 27 to 187 for the text and 187 to 200 for the arrow.

The glyph needs only a clip on the strip. A 32 pixel glyph in a 22 pixel strip gets an offset of (22 - 32) / 2, which is -5. Today it covers 5 pixels on every side of the strip, and on the right that reaches exactly to where the text begins. With the clip, the middle 22 pixels show. Scaling the picture down would be kinder to the image, but it changes how glyphs are rendered, and image lists have no stretching draw call. A 16 pixel glyph still starts 3 pixels in and never touches the clip.

The clip has to be undone on every way out, or later rows would be cut as well. SaveClipRegion and RestoreClipRegion already exist for this, so I wrap them in a small scope object local to this file. IntersectClipRect narrows whatever region is active, so a list that paints under a clip of its own keeps that protection. A very narrow row can yield a rectangle whose right edge lies left of its left edge, and I close such a rectangle at the left edge so that nothing is drawn in it.

I leave out an ellipsis. It would mean measuring and shortening UTF-8 text, and the defect here is painting in the wrong place. A plain cut is enough to make the row readable again.

The tests should draw an edit and a combo row with a caption wider than the row in each of the four painters, selected and unselected, and check that pixels to the right of the row are untouched and that the edit box is there. A drop-down button and a sub item with long captions should show the same arrow pixels as with short ones. A 32 pixel glyph should leave the rows above and below unchanged. Finally, a row drawn after a cut one should come out complete, which pins down that the clip region is restored.

@@ -35,9 +35,17 @@
 namespace {
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX makes an ampersand print
-// as a plain character, and DT_NOCLIP lets a long caption run past its rectangle.
+// as a plain character. DT_NOCLIP keeps DrawText from cutting at the text rectangle; a caption too
+// long for its place is cut by the ClipScope that is active around the call.
 constexpr platform::UINT CaptionFlags = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX |
                                         platform::DT_NOCLIP;
+
+// The width an edit entry keeps for its edit box, however long the caption is. It holds the borders,
+// a drop button and a short piece of the field.
+constexpr int MinEditBoxWidth = 40;
+
+// The room at the right end of a button entry that the caption leaves to the arrow.
+constexpr int ArrowSpace = 13;
 
 // clBtnFace is a system colour, so it must be resolved to real RGB before the comparison. Callers
 // use the answer to switch text and arrows to a light colour on a selected background.
@@ -82,6 +90,26 @@
     return manager ? manager->Images() : nullptr;
 }
 
+// Keeps all drawing inside a rectangle for as long as the object lives. The rectangle only narrows
+// the clip region that is already set, and the destructor puts the old region back, so the entries
+// drawn later aren't cut.
+class ClipScope {
+public:
+    ClipScope(TCanvas* canvas, const TRect& rect) : canvas_(canvas), saved_(SaveClipRegion(canvas->Handle())) {
+        // In a very narrow row the right edge can lie left of the left one. Such a rectangle is
+        // closed at its left edge, so that nothing is drawn in it.
+        platform::IntersectClipRect(canvas->Handle(), rect.Left, rect.Top, std::max<int>(rect.Left, rect.Right),
+                                    rect.Bottom);
+    }
+    ~ClipScope() { RestoreClipRegion(canvas_->Handle(), saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TdxSavedClip saved_;
+};
+
 // Without a theme handle nothing is painted and the pixels already there stay. A caller that needs
 // a background in that case has to fill it first.
 void DrawThemePart(TCanvas* canvas, foundation::TdxThemedObjectType type, int part, int state, const TRect& rect) {
@@ -135,6 +163,11 @@
     std::string text = caption;
     // Container items are told apart by brackets: a caption of Tools is shown as (Tools).
     if (dynamic_cast<TCustomdxBarContainerItem*>(item)) text = "(" + text + ")";
+    // A long caption is cut at the right edge of its rectangle. The clip opens 2 pixels early, in
+    // the gap after the strip, for a first letter that hangs out to the left.
+    TRect visible = textRect;
+    visible.Left -= 2;
+    const ClipScope clip(canvas, visible);
     WriteText(canvas, textRect, text, TextColor(selected));
 }
 
@@ -142,8 +175,9 @@
                                                       TdxBarItem* item) const {
     (void)selected;
     // Half of the spare room goes on each side: a 16 pixel glyph in a strip 22 pixels wide starts
-    // 3 pixels in. A glyph larger than the strip gives a negative offset and sticks out on both
-    // sides.
+    // 3 pixels in. A glyph larger than the strip gives a negative offset; the clip then shows its
+    // middle and cuts off what would cover the caption and the neighbouring rows.
+    const ClipScope clip(canvas, strip);
     const platform::TSize size = GlyphSize(item);
     const int x = strip.Left + (strip.Width() - size.cx) / 2;
     const int y = strip.Top + (strip.Height() - size.cy) / 2;
@@ -165,12 +199,20 @@
     const std::string text = foundation::RemoveAccelChars(item->Caption());
     TRect box = rect;
     // The box starts exactly as wide as the text, and DrawCaptionBox widens it through the
-    // reference by its own padding. The edit frame then begins where the box ends: with 40 pixels
-    // of text starting at 0, the base version ends the box at 47 and the flat one at 51. An
-    // override that adds padding must therefore update the rectangle it was given.
+    // reference by its own padding. With 40 pixels of text starting at 0, the base version ends
+    // the box at 47 and the flat one at 51. An override that adds padding must therefore update
+    // the rectangle it was given.
     box.Right = box.Left + canvas->TextWidth(text);
-    DrawCaptionBox(canvas, box, selected, item, text);
-    rect.Left = box.Right;
+    // The padding is known only after the call, so a box that is too wide isn't narrowed
+    // beforehand. It is drawn under a clip that ends where the edit box has to begin at the
+    // latest.
+    const int limit = std::max<int>(rect.Left, rect.Right - MinEditBoxWidth);
+    {
+        const ClipScope clip(canvas, {rect.Left, rect.Top, limit, rect.Bottom});
+        DrawCaptionBox(canvas, box, selected, item, text);
+    }
+    // The edit frame begins where the box ends, or at the limit when the box was cut there.
+    rect.Left = std::min<int>(box.Right, limit);
 }
 
 void TdxBarCustomizationFormPainter::DrawEditFrame(TCanvas* canvas, TRect& rect, bool selected,
@@ -230,11 +272,15 @@
     // the text 27 to 187 and the arrow 187 to 200.
     strip = {entry.Left, entry.Top, entry.Left + entry.Height(), entry.Bottom};
     text = {strip.Right + 5, entry.Top, entry.Right, entry.Bottom};
-    auto* button = dynamic_cast<TdxBarButton*>(item);
-    if (button && button->ButtonStyle() == bsDropDown) text.Right -= 13;
-    // For other items the arrow rectangle has no width, but its right edge is still the entry's
-    // right edge. DrawButtonEntry relies on that to place the mark of a sub item.
-    arrow = {text.Right, entry.Top, entry.Right, entry.Bottom};
+    // The arrow rectangle starts without any width, but its right edge is always the entry's right
+    // edge. DrawButtonEntry relies on that to place the mark of a sub item.
+    arrow = {entry.Right, entry.Top, entry.Right, entry.Bottom};
+    if (HasArrow(item)) {
+        // The caption keeps clear of the arrow in both kinds of entry, but only a drop-down button
+        // has a separate arrow part to paint.
+        text.Right -= ArrowSpace;
+        if (dynamic_cast<TdxBarButton*>(item)) arrow.Left = text.Right;
+    }
 }
 
 void TdxBarCustomizationFormPainter::DrawDropArrowPart(TCanvas* canvas, TRect rect, bool selected,
